DepthBlur takes far too much memory once its windows outgrow the 32-bit sums. With a maximum radius of 100 on a large frame it builds a 64-bit summed-area table over the whole picture, although no window reaches more than 100 rows up or down. On an 8000 x 6000 frame that is over a gigabyte, and if the allocation fails, every blurred pixel adds up its own window, which is very slow. Memory for these large radii should follow the radius rather than the picture height. The blurred pixels and the abort behaviour must stay exactly as they are.

DepthBlur has two ways of working today. It first tries DepthBlurNarrow, which keeps 32-bit sums in a ring of table rows. If that answers false, the function builds a SourceSums over sourcePixels with the full width and height, and walks the picture pixel by pixel against that table. If the table is not ready, each selected pixel with a positive radius goes to BoxAverageSource instead.

The 32-bit ring declines as soon as rows * cols * 65535 reaches 2^31, where rows and cols are the window side cut to the picture. On a picture larger than the window in both directions, a radius of 90 gives a side of 181 and a product of 2,146,992,135, which is just below 2,147,483,648. A radius of 91 gives a side of 183 and passes the limit. So an ordinary strong blur is enough to land in the fallback, and the fallback is not only for extreme settings.

The cost there is out of proportion. SourceSums holds (width + 1) * (height + 1) entries of three 64-bit sums, so 24 bytes each. At 1920 x 1080 that is 49,838,424 bytes. At 8000 x 6000 it is 1,152,336,024 bytes, which a 32-bit process will probably not get in one block. The failure path then calls BoxAverageSource for each blurred pixel, and at radius 100 a full window has 40,401 pixels, so the run becomes very slow.

None of that memory is needed at once. For a pixel in row y, the table rows read are y0 = max(y - reach, 0) and y1 = min(y + reach + 1, height), and reach never exceeds cap. So all the rows that row y can touch lie between y - cap and y + cap + 1, which is 2 * cap + 2 rows. The 32-bit path already uses this bound for its slots_, and only the 64-bit path ignores it.

I therefore give the 64-bit sums a ring of the same shape. WideRingSums stores Sum3 entries, keeps RingSlots(cap, height) rows and finds table row i at i % slots_. At 1920 x 1080 with radius 100 it holds 202 rows of 1921 entries, or 9,313,008 bytes instead of about 50 million. At 8000 x 6000 it needs 38,788,848 bytes instead of more than a gigabyte, so the slow per-pixel path becomes much less likely.

I considered raising the 32-bit limit instead. The sums are modulo 2^32, so windows up to just below 2^32 would still be exact, but depthRow requires each sum to be below 2^31, and the gain would only be a radius of about 127. Changing SourceSums itself into a ring is not right either, because the header describes it as shared with the box blur, which may rely on having every row. A separate class in this file leaves that contract alone.

The ring is only safe if a row is never overwritten while a window can still read it. Ensure is called with y1, which is at most y + cap + 1, so the oldest row still kept is at most y - cap, and y0 is never below that. Take y = 500 and radius 100 at 1920 x 1080: y0 is 400 and y1 is 601, which land in slots 198 and 197 of 202. They are exactly the oldest and the newest rows of a full ring, so the bound is tight and one slot fewer would break it.

The other case is a picture shorter than the window. With 300 x 200 and radius 150, 2 * cap + 2 is 302 but the table only has 201 rows, so RingSlots answers 201 and the modulo never wraps. Memory is then the same as for the whole table, which is fine because every row really is in reach. Even with cap at 0 there are two slots, so the row being built and the row above it never share storage.

I keep the building lazy. The present loop calls sums.Ensure only for a pixel with a positive radius, so rows that no window needs yet are not added up, and a picture that is aborted early does not pay for the rest. DepthBlurWide also calls Ensure only when it meets a run with a positive radius. Each table row is derived from the one above it, so after a stretch of unblurred rows Ensure catches up one row at a time and passes through the ring in order.

The modulo brings one new cost: finding a table row now takes an integer division. Doing that twice for each pixel would be wasteful, so I take the radii a row at a time through rowRadii and walk runs of equal radius. Within a run, the top and bottom rows are fixed and only x0 and x1 move. The Divider stays, so inside the picture the reciprocal is reused as it is now.

Using rowRadii here means that the wide path takes its radii from the same source as the narrow path, rather than from radiusAt for each pixel. The two have to agree, and DepthBlurNarrow already relies on that, but large radii make it worth a test of its own. The means still go through PutMean with the same window counts and exact 64-bit sums, so r, g and b come out the same and alpha is still not written.

If the wide ring or its radii cannot be allocated, DepthBlurWide answers false before touching a pixel or querying the abort. The remaining loop then does what the unready table does now: it calls QueryAbort for each row and BoxAverageSource for each pixel with a positive radius. On an abort DepthBlurWide stops and still answers true, so DepthBlur returns without starting the next path over a picture that is partly done. The row count and the window end are now needed in both paths, so I put each in a small helper, and the narrow path uses them with the same values as before.

Tests should compare DepthBlur with plainly summed window means on a picture taller than 2 * cap + 2 rows, with maxRadius at 90 and at 91 so that both sides of the 2^31 limit are covered. The depths should vary, so that short and long windows mix within a row and the radius changes often. It also helps to have a band of unselected or in-focus rows followed by strongly blurred ones, because that makes Ensure catch up across several rows in one call.

Two further cases are worth pinning down. The first is a picture shorter than its window, where the ring holds every row. The second uses platform::FailAllocation to refuse each allocation in turn and expects the same pixels every time. DepthBlurWide makes an allocation for its radii that the present fallback does not make, so such a test should loop over the allocations actually counted rather than a fixed number. An abort partway down should leave the later rows as they were.

@@ -18,7 +18,7 @@
 using zarn::window::Lanes;
 using zarn::window::PutMean;
 using zarn::window::ReachOf;
-using zarn::window::SourceSums;
+using zarn::window::Sum3;
 
 // DepthBlur's radius for a distance a = |-z - focus|: the literal
 // min(trunc(a * scale / range), maxRadius), cut to `cap` (a window past the
@@ -81,6 +81,19 @@
   double* thresholds_ = nullptr;
 };
 
+// The table rows a ring keeps for windows of radius up to `cap`: those from
+// a window's top to its bottom, or all height + 1 of a shorter picture.
+inline int RingSlots(int cap, int height) {
+  return static_cast<int>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(cap) + 2,
+                                                 static_cast<std::int64_t>(height) + 1));
+}
+
+// One past the last row (or column) that a window of radius `reach` around
+// `at` takes of the `size` there are.
+inline int WindowEnd(int at, int reach, int size) {
+  return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(at) + reach + 1, size));
+}
+
 // DepthBlur's windows in 32-bit sums: a summed-area table kept modulo 2^32,
 // whose four-corner difference is a window's exact sum whenever that sum is
 // below 2^32 (here below 2^31, so that it converts as a signed lane). Only
@@ -98,7 +111,7 @@
     const std::int64_t rows = std::min<std::int64_t>(side, height);
     const std::int64_t cols = std::min<std::int64_t>(side, width);
     if (rows * cols * 65535 >= (std::int64_t{1} << 31)) return;
-    slots_ = static_cast<int>(std::min<std::int64_t>(side + 1, static_cast<std::int64_t>(height) + 1));
+    slots_ = RingSlots(cap, height);
     const std::size_t n = static_cast<std::size_t>(slots_) * (static_cast<std::size_t>(width) + 1);
     if (n > SIZE_MAX / sizeof(Entry) - 1) return;
     // Entries on 16-byte boundaries, so that no vector load of one spans
@@ -157,6 +170,61 @@
   double* above_ = nullptr;
 };
 
+// The ring in 64-bit sums of r, g and b, for windows whose sums may pass
+// 2^31: no entry wraps, whatever the radius. A row is added when a window
+// first needs it, and written over once no window still to come reaches it.
+class WideRingSums {
+ public:
+  WideRingSums(const BMM_Color_64* source, int width, int height, int cap)
+      : source_(source), width_(width), slots_(RingSlots(cap, height)) {
+    const std::uint64_t n = static_cast<std::uint64_t>(slots_) * (static_cast<std::uint64_t>(width) + 1);
+    if (n > SIZE_MAX / sizeof(Sum3)) return;
+    table_ = static_cast<Sum3*>(platform::Allocate(static_cast<std::size_t>(n) * sizeof(Sum3)));
+    if (!table_) return;
+    std::fill(table_, table_ + width_ + 1, Sum3{0, 0, 0});
+  }
+  ~WideRingSums() { std::free(table_); }
+  WideRingSums(const WideRingSums&) = delete;
+  WideRingSums& operator=(const WideRingSums&) = delete;
+
+  bool Ready() const { return table_ != nullptr; }
+
+  // Table row i (sums over source rows < i); the last `slots` built are kept.
+  const Sum3* Row(int i) const { return table_ + static_cast<std::size_t>(i % slots_) * (width_ + 1); }
+  Sum3* Row(int i) { return table_ + static_cast<std::size_t>(i % slots_) * (width_ + 1); }
+
+  // Makes table rows up to `row` available.
+  void Ensure(int row) {
+    for (; built_ < row; ++built_) {
+      const BMM_Color_64* src = source_ + static_cast<std::size_t>(built_) * width_;
+      const Sum3* above = Row(built_);
+      Sum3* out = Row(built_ + 1);
+      Sum3 sum{0, 0, 0};
+      out[0] = sum;
+      for (int x = 0; x < width_; ++x) {
+        sum.r += src[x].r;
+        sum.g += src[x].g;
+        sum.b += src[x].b;
+        out[x + 1] = Sum3{above[x + 1].r + sum.r, above[x + 1].g + sum.g, above[x + 1].b + sum.b};
+      }
+    }
+  }
+
+  // Sums over columns [x0, x1) between the table rows `top` and `bottom`.
+  static Sum3 Box(const Sum3* top, const Sum3* bottom, int x0, int x1) {
+    return Sum3{bottom[x1].r - bottom[x0].r - top[x1].r + top[x0].r,
+                bottom[x1].g - bottom[x0].g - top[x1].g + top[x0].g,
+                bottom[x1].b - bottom[x0].b - top[x1].b + top[x0].b};
+  }
+
+ private:
+  const BMM_Color_64* source_;
+  int width_;
+  int slots_;
+  int built_ = 0;
+  Sum3* table_ = nullptr;
+};
+
 // Asks for the cache lines of [p, p + bytes) ahead of their use.
 inline void Prefetch(const void* p, std::size_t bytes) {
   const char* at = static_cast<const char*>(p);
@@ -178,7 +246,7 @@
   const zarn::Kernels& kernels = zarn::SimdKernels();
   const zarn::SumRing sums = ring.Ring(height);
   for (int y = 0; y < height && !c.QueryAbort(y); ++y) {
-    ring.Ensure(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + cap + 1, height)));
+    ring.Ensure(WindowEnd(y, cap, height));
     BMM_Color_64* row = c.pixels + static_cast<std::size_t>(y) * width;
     const float* depth = c.channel1 ? c.channel1 + static_cast<std::size_t>(y) * width : nullptr;
     rowRadii(y, depth, radii);
@@ -194,6 +262,41 @@
     kernels.depthRow(sums, radii, y, Lanes(row));
   }
   std::free(radii);
+  return true;
+}
+
+// DepthBlur over 64-bit window sums, whatever the radius; false, having done
+// nothing, where the memory is not there.
+template <typename RowRadii>
+bool DepthBlurWide(SourceCanvas& c, int cap, RowRadii rowRadii) {
+  const int width = c.width, height = c.height;
+  WideRingSums ring(c.sourcePixels, width, height, cap);
+  const std::unique_ptr<int[], FreeDeleter> radii(
+      static_cast<int*>(platform::Allocate(static_cast<std::size_t>(width) * sizeof(int))));
+  if (!ring.Ready() || !radii) return false;
+  Divider divider;
+  for (int y = 0; y < height && !c.QueryAbort(y); ++y) {
+    BMM_Color_64* row = c.pixels + static_cast<std::size_t>(y) * width;
+    const float* depth = c.channel1 ? c.channel1 + static_cast<std::size_t>(y) * width : nullptr;
+    rowRadii(y, depth, radii.get());
+    // A run of one radius shares its two table rows.
+    for (int x = 0, end = 0; x < width; x = end) {
+      const int reach = radii[x];
+      while (end < width && radii[end] == reach) ++end;
+      if (reach <= 0) continue;
+      const int y0 = std::max(y - reach, 0);
+      const int y1 = WindowEnd(y, reach, height);
+      ring.Ensure(y1);
+      const Sum3* top = ring.Row(y0);
+      const Sum3* bottom = ring.Row(y1);
+      for (int at = x; at < end; ++at) {
+        const int x0 = std::max(at - reach, 0);
+        const int x1 = WindowEnd(at, reach, width);
+        divider.Set(static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0));
+        PutMean(WideRingSums::Box(top, bottom, x0, x1), divider, row[at]);
+      }
+    }
+  }
   return true;
 }
 
@@ -249,32 +352,17 @@
         if (static_cast<std::int64_t>(ReadIdChannel(x, y)) != id) radii[x] = 0;
   };
   if (DepthBlurNarrow(*this, cap, rowRadii)) return;
-  // Windows whose sums may pass 2^31, or no memory for the ring: one 64-bit
-  // table over the picture.
-  SourceSums sums(sourcePixels, width, height);
-  Divider divider;
+  // Windows whose sums may pass 2^31, or no memory for the 32-bit ring.
+  if (DepthBlurWide(*this, cap, rowRadii)) return;
+  // No memory for either ring: each window is added up by itself.
   for (int y = 0; y < height; ++y) {
     if (QueryAbort(y)) return;
     BMM_Color_64* row = pixels + static_cast<std::size_t>(y) * width;
     const float* depth = channel1 ? channel1 + static_cast<std::size_t>(y) * width : nullptr;
     for (int x = 0; x < width; ++x) {
       const int radius = radiusAt(x, y, depth);
-      if (radius <= 0) continue;
-      if (!sums.Ready()) {
-        BoxAverageSource(x, y, radius, &row[x]);
-        continue;
-      }
-      const int reach = ReachOf(radius, width, height);
-      const int y0 = std::max(y - reach, 0);
-      const int y1 =
-          static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + reach + 1, height));
-      const int x0 = std::max(x - reach, 0);
-      const int x1 =
-          static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + reach + 1, width));
-      sums.Ensure(y1);
-      divider.Set(static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0));
-      PutMean(sums.Box(sums.Row(y0), sums.Row(y1), x0, x1), divider, row[x]);
-    }
-  }
-}
-
+      if (radius > 0) BoxAverageSource(x, y, radius, &row[x]);
+    }
+  }
+}
+
